The trust table leaves out public keys that have no user ID. Rows are printed only when a user ID packet is read, so a key without one disappears, along with its owner trust and its marker. Someone reviewing the keyring then cannot tell that the key is there. When such a key is followed by another key packet or by the end of the keyring, the table should give it one row with the usual marker, key ID and owner trust, a blank validity column, and a translatable remark that it has no readable user ID. Rows for keys with user IDs should stay as they are.

In list_trust, reading a public-key packet prints nothing. The branch only stores the key ID, the trust byte and a marker in local variables. Those values reach the message stream when a user ID packet arrives and `userids++ == 0` holds, because that is where the marker, key ID and owner-trust columns are printed. A key that never gets a user ID packet therefore never gets a row, and its stored values are overwritten by the next key or dropped when the loop ends.

This matters because the table is what a user reads to see how a keyring is trusted. The maintenance review calls list_trust on the keyring after a check that returned 0, and also on a copy, so a missing row can mislead there. A key with an axiomatic trust byte but no user ID is exactly what a reviewer would want to notice, and today the table gives no sign of it.

The absence of a user ID is only known once the key's packets are over. I cannot print the row when the key packet is read, because a user ID may still follow and the first user ID row would then repeat the key's columns. The right moment is the next key packet of either kind, or the end of the file. Both are known directly after read_keyring_packet returns, from `status` and `ctb`, so one test at that point covers a public key, a secret key, a key packet that fails to parse, and KR_EOF.

I considered putting the check in each branch that begins or abandons a key, plus one after the loop. That would spread one rule over several places and make it easy to miss a case. Closing the previous key in one place is simpler, and the same place can set `have_key` to false. The malformed-packet branch then no longer needs its own reset, and the secret-key test in the `else if` becomes redundant, since a secret-key packet always arrives there with `have_key` already false. Both can shrink to a plain `continue`.

The new row and the first user ID row must agree on their leading columns, so I want a single function to print them. It needs the key ID, the trust byte and the marker, which are three loose locals today. I will group them in a small `key_row` struct inside an unnamed namespace. Assigning a fresh `key_row` for each public key also resets the marker to a space, which keeps the present rule: `*` when KC_AXIOMATIC is set, a space otherwise. The `userids` counter stays a separate local, because it steers the loop and is not something a row displays.

Validity comes from the trust byte of a user ID, so a key without one has no validity to report. I leave that column blank at its normal width, which puts the remark where the user ID text would begin. The remark goes through `msg`, so it can be translated, while the columns stay with `msg_raw` as they are now. I word it as "(no readable user ID)" and not "(no user ID)", because a user ID packet that fails to parse is skipped and never counted, and the table should not claim that the packet is absent.

Take a keyring holding one public key with trust byte 0x87 whose key ID ends in 12345678, followed by its trust packet and the end of the file. Today the output is the heading and nothing else. With the change, KR_EOF arrives while `have_key` is true and `userids` is 0, so one row follows the heading: `*`, 12345678, the owner-trust name for 0x87, a blank validity column and the remark.

As a second example, the first key has trust byte 0x02, a signature directly after it and no user ID, and the second key has one user ID. Today the signature sets the marker to `#`, but the second key's packet overwrites it and only the second key is shown. Afterwards the second key packet first triggers a row for the first key, starting with `#` and its own key ID. The key ID is safe to print at that point, because it is copied into the row data and does not depend on `n`, which the reader has just refilled.

A listing that stops early needs some care. If reading ends with KR_BAD_TYPE at a byte that is not a key type, I do not print the pending key, because the table cannot know whether a user ID would have followed. The same holds when a user ID's own trust byte cannot be read. The return value does not change in any of these cases, since the new row never touches `result`.

Tests should pin down a key without a user ID at the end of the file, before another public key, and before a secret key, with exactly one row each time. One case should have a signature directly after the key, to fix the `#` marker. A keyring where every key has a user ID should give the same output as before, including the second user ID row with its blank leading columns. It is also worth checking that a malformed key packet closes the previous key once and that the user IDs after it are still ignored.

@@ -8,6 +8,31 @@
 #include "trust/trust_dialogs.h"
 
 namespace zuk {
+
+namespace {
+
+// The key being listed: what its first row shows before the validity.
+struct key_row {
+    uint8_t keyid[KEYFRAGSIZE] = {0};
+    uint8_t trust = 0;
+    char marker = ' ';
+};
+
+// The marker, key ID and owner-trust columns of a key's first row.
+void print_key_columns(const key_row& key, int trust_width) {
+    msg_raw("%c %s ", key.marker, key_id_text(key.keyid));
+    msg_raw("%-*s ", trust_width, owner_trust_name(key.trust));
+}
+
+// The only row of a key that has no readable user ID. Validity belongs to a
+// user ID, so that column stays blank.
+void print_row_without_userid(const key_row& key, int trust_width, int valid_width) {
+    print_key_columns(key, trust_width);
+    msg_raw("%*s ", valid_width, "");
+    msg("(no readable user ID)\n");
+}
+
+}  // namespace
 
 int list_trust(const std::string& keyring) {
     FILE* f = fopen(keyring.c_str(), "rb");
@@ -24,9 +49,7 @@
     mp_register n;
     int result = 0;
     bool have_key = false;
-    char marker = ' ';
-    uint8_t key_trust = 0;
-    uint8_t keyid[KEYFRAGSIZE] = {0};
+    key_row key;
     int userids = 0;
     for (;;) {
         uint8_t ctb = 0;
@@ -34,15 +57,17 @@
         uint8_t sig_keyid[KEYFRAGSIZE];
         int status = read_keyring_packet(f, nullptr, {.ctb = &ctb, .userid = userid, .n = n,
                                                       .sig_keyid = sig_keyid});
+        // The next key packet or the end of the file closes the key before it.
+        if (status == KR_EOF || is_key_packet_type(ctb)) {
+            if (have_key && userids == 0) print_row_without_userid(key, w1, w2);
+            have_key = false;
+        }
         if (status == KR_EOF) break;
         if (status == KR_BAD_TYPE || status == KR_BAD_LENGTH) {
             result = status;
             break;
         }
-        if (status != KR_OK) {
-            if (is_key_packet_type(ctb)) have_key = false;
-            continue;
-        }
+        if (status != KR_OK) continue;
         if (ctb == KEY_CTB_PUBLIC) {
             uint8_t trust = 0;
             if (read_trust_byte(f, &trust) != 0) {
@@ -50,12 +75,13 @@
                 break;
             }
             have_key = true;
-            key_id_of(n, keyid);
-            key_trust = trust;
-            marker = (trust & KC_AXIOMATIC) ? '*' : ' ';
+            key = key_row{};
+            key_id_of(n, key.keyid);
+            key.trust = trust;
+            if (trust & KC_AXIOMATIC) key.marker = '*';
             userids = 0;
-        } else if (!have_key || ctb == KEY_CTB_SECRET) {
-            have_key = false;
+        } else if (!have_key) {
+            continue;
         } else if (ctb == KEY_CTB_USER_ID) {
             uint8_t trust = 0;
             if (read_trust_byte(f, &trust) != 0) {
@@ -63,8 +89,7 @@
                 break;
             }
             if (userids++ == 0) {
-                msg_raw("%c %s ", marker, key_id_text(keyid));
-                msg_raw("%-*s ", w1, owner_trust_name(key_trust));
+                print_key_columns(key, w1);
             } else {
                 msg_raw("  %s %*s ", "        ", w1, "");
             }
@@ -73,7 +98,7 @@
             msg_raw("%s\n", userid_text(userid).c_str());
         } else if (is_signature_ctb(ctb)) {
             if (userids == 0) {
-                marker = '#';
+                key.marker = '#';
                 continue;
             }
             uint8_t trust = 0;
